PlantGenerator assumes that the terrain has at least 128 * 128 vertices. On a smaller terrain it reads past the end of the vertex array while it chooses where trees go, which is undefined behaviour: it can crash or plant trees on garbage positions. `chooseSlots` has the same problem whenever its `count` exceeds the number of vertices passed in.

A small terrain should get trees on its own vertices only, and the generator's `count` should match the slots it really has. `chooseSlots` should still return `count` entries, with those beyond the last vertex empty. Forests on terrains with enough vertices must not change.

The constructor sets `count` to `candidateCount`, which is 128 * 128 or 16384, and sizes `plantModels` and `plants` by the same constant. It never looks at how many vertices the terrain holds. `Terrain` takes its columns and rows as constructor arguments, so nothing in its interface promises 16384 vertices. The constructor then passes the terrain's vertices and `count` to `chooseSlots`.

The invalid read happens in `chooseSlots`. Its loop runs `i` from 0 up to `count` and evaluates `vertices[i].y > lowestGround` each time, and `operator[]` on a vector does no range check. Once `i` reaches `vertices.size()`, the height comes from memory outside the array. If that memory happens to look like a number above -0.5, the slot also draws from `rand()` and may be marked as planted. The constructor would then probably place a tree from the same missing vertex.

Take a terrain with 4096 vertices. Today `count` is 16384, and the loop reads indices 4096 to 16383 out of bounds. With the new lines `count` is 4096, `plantModels` and `plants` have 4096 entries each, and the loop stops at index 4095. A terrain with 16384 vertices or more still gives `count` 16384, so the same slots are examined in the same order.

I want the limit in both places. Limiting only the constructor would protect the generator, but `chooseSlots` is a public static function that takes its own `count`, and a direct call could still run past the vector. Limiting only `chooseSlots` would make the reads safe, but a small terrain would keep thousands of slots that can never hold a tree, and the public `count` would overstate what exists. Both places need the same minimum, so I put it in a small helper, `slotsWithGround`, in the anonymous namespace. The header stays as it is.

For `chooseSlots` I keep the length of the result equal to the requested `count`. A caller that passes a `count` probably indexes the result up to that `count`, so a shorter vector would only move the out-of-range access to the caller. The vector is already filled with `false`, so it is enough to end the loop early: slots without a vertex simply keep that value. Throwing an exception is the other option, but a small terrain is a reasonable input and should just get a smaller forest.

The random sequence needs care, because the forest is meant to be reproducible from the seed. Low ground already skips the call to `rand()`, and slots past the last vertex now skip it as well. Every real vertex is visited in the same order as before and sees the same numbers. The comment inside the loop gives the rule for low ground only, so I extend it to cover slots without a vertex.

The initializer order matters too. `plantModels` and `plants` are now sized from `count` instead of the constant, which is correct only if `count` is initialized first. Members are initialized in declaration order, and the class declares `count` ahead of both vectors, so this is safe. I add a short comment about it, because reordering the declarations would break it silently. An empty terrain gives a `count` of 0, two empty vectors and no trees.

A test can pin this down through `chooseSlots` alone, whereas the constructor creates `Grass` objects and probably needs a GL context. Pass three vertices with heights 1, -2 and 1, a `count` of 5 and a threshold of 0. Since `rand() % 10 + 1` is at least 1, every high vertex is planted whatever the seed. The result should be true, false, true, false, false, whereas today the last two entries depend on stray memory. A second case with `count` equal to the number of vertices should confirm that every vertex is still considered.

@@ -5,9 +5,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The most terrain vertices that are considered for a tree. A smaller terrain
+// offers only the vertices it has.
 constexpr int candidateCount = 128 * 128;
 // Trees grow only on ground clearly above the water.
 constexpr float lowestGround = -0.5f;
@@ -18,14 +21,22 @@
 constexpr float cullingHalfSide = 7.0f;
 // A camera height that stands for "culling off": every tree is drawn.
 constexpr float drawAllHeight = -100.0f;
+
+// How many of the first `wanted` slots have a terrain vertex to stand on.
+// Slot i belongs to vertex i, so the slots past the last vertex have none.
+int slotsWithGround(const std::vector<glm::vec3>& vertices, int wanted) {
+    const size_t available = vertices.size();
+    return static_cast<int>(std::min(available, static_cast<size_t>(wanted)));
+}
 }  // namespace
 
 PlantGenerator::PlantGenerator(const Terrain* terrain, const ShaderProgram* program, int seed,
                                int threshold)
-    : count(candidateCount),
+    : count(slotsWithGround(terrain->vertices, candidateCount)),
       terrainModel(terrain->model),
-      plantModels(static_cast<size_t>(candidateCount), glm::mat4(1.0f)),
-      plants(static_cast<size_t>(candidateCount)),
+      // Sized by `count`, which the class declares before both vectors.
+      plantModels(static_cast<size_t>(count), glm::mat4(1.0f)),
+      plants(static_cast<size_t>(count)),
       terrainVertices(&terrain->vertices),
       plantProgram(program) {
     const std::vector<bool> planted = chooseSlots(*terrainVertices, count, seed, threshold);
@@ -40,9 +51,11 @@
                                               int seed, int threshold) {
     std::vector<bool> planted(static_cast<size_t>(count), false);
     std::srand(static_cast<unsigned>(seed));
-    for (int i = 0; i < count; ++i) {
-        // Low ground draws no number, so the forest depends only on the
-        // high vertices and the seed.
+    // The result always has `count` entries; those without a vertex stay empty.
+    const int groundedSlots = slotsWithGround(vertices, count);
+    for (int i = 0; i < groundedSlots; ++i) {
+        // Neither low ground nor a slot without a vertex draws a number, so
+        // the forest depends only on the high vertices and the seed.
         if (!(vertices[i].y > lowestGround)) continue;
         planted[i] = std::rand() % 10 + 1 > threshold;
     }
